The browse benchmark always measures listings of 1,000, 20,000 and 100,000 entries. Someone studying one size, or looking at how times grow beyond 100,000, has to change the source and rebuild. Let the sizes be given on the command line as a third argument, separated by commas, with today's three as the default. Sizes outside the range of 1,000 to 800,000 entries should be refused with a message. The closing verdicts on the 20,000 and 100,000 goals must be judged only on listings of those sizes, and say so when that size was not run.

The sizes are a fixed array in main, `{1000, 20000, 100000}`, while the number of rounds and the share of folders already come from `argv[1]` and `argv[2]`. Anyone who wants only the 20,000 case for a quick comparison pays for the 100,000 case too, and anyone who wants to see what happens at 250,000 has to rebuild. A third optional argument fits the way the program is already driven, and it leaves every existing invocation with one or two arguments as it is.

The array is not the only place where the sizes are fixed. The constructor of `BrowseBench` gives the browser a literal `$LIST:` answer naming run1000, run20000 and run100000, so that the tree has a folder for each listing. A size missing from that answer would have no tree item, and the branch that a measurement looks up for its folder would probably be null. The constructor therefore has to take the sizes and build that answer from `folderName`, which is also how the local folders should get their names.

The end of main is the part that goes wrong quietly. `painted` is overwritten on every pass of the loop, and `lastFromTheWire()` is read once after it, so both belong to whichever size ran last. Today that is always 100,000, which is why the label "100,000 entries painted within 0.5 s" is right. If I only made the array configurable and ran "100000,250000", the times of the 250,000 listing would be judged under the 100,000 label. I will therefore keep both summaries inside the loop, and only when `entries == 100000`.

The ratio has the opposite problem. It starts at -1 and is presumably filled in only by the 20,000 run. Without that run, the present expression `ratio <= 1.2` is true for -1, so the program would print a median ratio of -1.00 and ", met". Checking `sizes.contains(20000)` before printing avoids claiming a goal that was never tested, and the 100,000 verdict gets the matching check. Both print "not measured" instead.

I considered scaling the goals to the sizes given, for example by allowing 1.25 s for 250,000 entries. That would invent requirements nobody has stated, and the goals printed at the start name their sizes explicitly. Each measurement should already print its own table, so an unusual size still yields its figures; it simply has no pass mark. I also considered a named option instead of a positional one, but the two existing arguments are positional, and a parser for one option would be out of proportion.

The sizes need a lower limit. The painted times rest on `PaintWatch`, which recognises a finished layout by the scroll bar's range. A listing short enough to fit in the window has the same range as an empty list, so a paint made before the rows are laid out could pass for the finished one. The smallest size in use today, 1,000, is long enough to scroll in this window, so I take that as the floor rather than trying to work out how many rows fit.

The upper limit comes from the link. `MessageReader` refuses a `$LIST:` answer longer than `kMaxListLine`, which is 16 * 1024 * 1024 or 16,777,216 bytes, and more than 1,000,000 entries. The longest entry the benchmark writes below a million is one like `<f,image_799999.tif>`, which is 20 bytes. A million of those would overrun the byte limit well before the entry limit mattered. With 800,000 entries the total is at most about 16,000,000 bytes, which fits. A `static_assert` against `kMaxListLine` ties the two numbers together, so a smaller reader limit would be noticed when the program is compiled.

Parsing stays small. The text is split at the commas and each part goes through `toInt`, which gives 0 for anything that is not a number, so the range check covers malformed parts as well. One bad part rejects the whole argument: main prints the accepted range on stderr and returns 1. The other two arguments are clamped with `qMax`, but silently replacing a mistyped size would produce a plausible table for something the user did not ask for.

Duplicates and order matter too. `makeLocalCopies` runs once per size, and running it twice for the same size would probably fail on folders that already exist, ending the program without a word. Sorting the sizes and removing repeats with `std::unique` settles that, and it also makes `sizes.last()` the largest. The memory figure uses `sizes[2]` today, which is the largest of the three; with a variable count that index could run past the end, whereas `sizes.last()` keeps the same meaning.

The memory line needs one more guard. It divides 1e6 by `perMB`, and a listing of only 1,000 entries may fit in heap the process already holds, in which case `entriesPerMB` probably returns 0 and the printed figure would be infinite. When `perMB` is not positive, the program will say that no growth was seen with that many entries. For the default sizes the wording stays the same whenever growth is measured.

Some examples show the difference. With the arguments 7, 100 and 50000, the present program ignores the third and measures all three fixed sizes; afterwards it measures 50,000 alone and reports both goals as not measured. With "20000,1000,20000" it will measure 1,000 and then 20,000, each once, judge the ratio, and report the 100,000 goal as not measured. "500", "1000000" and "20000," are all refused, the last because of its empty part.

To check this, I would first run without a third argument and confirm that the same three sizes appear, in the same order and with the same verdict wording. Then I would run "100000,250000" and compare the 100,000 verdict with the table printed for 100,000 rather than the one for 250,000. A run at 800,000 is worth doing once as well, to confirm that the answer passes the reader; whether such a list is painted before `kPaintDeadlineMs` runs out depends on the machine, and that still has to be checked.

@@ -1,5 +1,6 @@
 // How long a listing takes to appear in the real window, for 1,000, 20,000 and 100,000
-// entries (one in N a folder, the rest images, half of them present locally in a folder of
+// entries or for the sizes given as an argument (one in N a folder, the rest images, half
+// of them present locally in a folder of
 // their own). Each round times, in turn (the order reversed every other round), from an
 // empty list and tree branch:
 //   bare fill   the least a QListWidget needs to show the same rows: their texts and icons,
@@ -47,6 +48,12 @@
 
 constexpr int kWarmUp = 1;
 constexpr qint64 kPaintDeadlineMs = 10000;
+// The sizes that can be asked for: PaintWatch needs a list long enough to scroll, and the
+// link's reader refuses an answer that is too long (an entry here takes up to 20 bytes).
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 800000;
+static_assert(kMostEntries * 20 < MessageReader::kMaxListLine,
+              "the longest answer must pass the link's reader");
 
 struct Summary
 {
@@ -104,7 +111,8 @@
 class BrowseBench
 {
 public:
-    BrowseBench(const QString &downloadPath, int folderEvery);
+    // `sizes`: the listings to be measured, each of which gets its folder in the tree.
+    BrowseBench(const QString &downloadPath, int folderEvery, const QVector<int> &sizes);
     static QString folderName(int entries) { return QStringLiteral("run%1").arg(entries); }
     static bool makeLocalCopies(const QString &downloadPath, int entries, int folderEvery);
     // The apply's times until painted; a low of -1 when the list was not shown in full.
@@ -130,7 +138,7 @@
     QTreeWidgetItem *m_branch = nullptr;
 };
 
-BrowseBench::BrowseBench(const QString &downloadPath, int folderEvery)
+BrowseBench::BrowseBench(const QString &downloadPath, int folderEvery, const QVector<int> &sizes)
     : m_folderEvery(folderEvery), m_list(m_window.form()->FILE_LISTWIDGET), m_watch(m_list)
 {
     m_window.setDownloadPath(downloadPath);
@@ -138,7 +146,10 @@
     m_window.show();
     BrowserPanel *browser = m_window.browser();
     browser->applyPwdAnswer(QStringLiteral("$PWD:/TARVELO"));
-    browser->applyListAnswer(QStringLiteral("$LIST: <d,run1000><d,run20000><d,run100000>"));
+    QString folders = QStringLiteral("$LIST: ");
+    for (int entries : sizes)
+        folders += QStringLiteral("<d,%1>").arg(folderName(entries));
+    browser->applyListAnswer(folders);
     if (!connectPeer())
         qFatal("cannot connect the window's link on loopback");
 }
@@ -382,14 +393,36 @@
     return shown;
 }
 
-// Arguments: the number of rounds (default 7) and one entry in how many is a folder
-// (default 100).
+// The sizes in a text like "1000,20000", ascending and each once; none at all when a part
+// of it is no number or out of range.
+static QVector<int> parseSizes(const QByteArray &text)
+{
+    QVector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const int entries = part.toInt(); // 0 when it is no number
+        if (entries < kFewestEntries || entries > kMostEntries)
+            return {};
+        sizes.append(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Arguments: the number of rounds (default 7), one entry in how many is a folder
+// (default 100) and the sizes to measure, separated by commas (default 1000,20000,100000).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
     const int folderEvery = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 100);
-    const int sizes[] = {1000, 20000, 100000};
+    const QVector<int> sizes = parseSizes(QByteArray(argc > 3 ? argv[3] : "1000,20000,100000"));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "sizes: whole numbers from " << kFewestEntries << " to "
+                            << kMostEntries << ", separated by commas\n";
+        return 1;
+    }
 
     QTemporaryDir download;
     if (!download.isValid())
@@ -402,20 +435,30 @@
     QTextStream out(stdout);
     out << "goals: \"100,000 entries painted within 0.5 s\"; "
            "\"applying 20,000 entries <= 1.2x a bare fill\"\n";
-    BrowseBench bench(download.path(), folderEvery);
-    // Memory first, while the heap has given nothing back that a listing could reuse.
-    const double perMB = bench.entriesPerMB(sizes[2]);
-    out << "memory: " << QString::number(perMB, 'f', 0) << " entries per MB of resident memory ("
-        << QString::number(1e6 / perMB, 'f', 0) << " MB for a million; goal: under 250)\n";
+    BrowseBench bench(download.path(), folderEvery, sizes);
+    // Memory first, while the heap has given nothing back that a listing could reuse; with
+    // the largest listing, whose growth shows best.
+    const double perMB = bench.entriesPerMB(sizes.last());
+    if (perMB > 0)
+        out << "memory: " << QString::number(perMB, 'f', 0) << " entries per MB of resident memory ("
+            << QString::number(1e6 / perMB, 'f', 0) << " MB for a million; goal: under 250)\n";
+    else
+        out << "memory: no growth seen with " << sizes.last() << " entries\n";
     double ratio = -1;
-    Summary painted{};
-    for (int entries : sizes)
-        painted = bench.measure(entries, rounds, out, &ratio);
+    Summary painted{}, wire{}; // of the 100,000 entries, whatever other sizes are measured
+    for (int entries : sizes) {
+        const Summary shown = bench.measure(entries, rounds, out, &ratio);
+        if (entries == 100000) {
+            painted = shown;
+            wire = bench.lastFromTheWire();
+        }
+    }
     // Judged by the slowest round, from the answer's first byte on the socket: a user waits
     // for the one in front of them, answer and all. The time from the answer in memory beside.
-    const Summary wire = bench.lastFromTheWire();
     out << "100,000 entries painted within 0.5 s: ";
-    if (painted.low < 0)
+    if (!sizes.contains(100000))
+        out << "not measured\n";
+    else if (painted.low < 0)
         out << "not shown in full, NOT met\n";
     else
         out << "from the first byte, median " << QString::number(wire.median, 'f', 1) << " ms, slowest "
@@ -423,7 +466,11 @@
             << (wire.high <= 500 ? ", met" : ", NOT met") << "; from the answer in memory, median "
             << QString::number(painted.median, 'f', 1) << " ms, slowest "
             << QString::number(painted.high, 'f', 1) << " ms\n";
-    out << "applying 20,000 entries <= 1.2x a bare fill: median ratio "
-        << QString::number(ratio, 'f', 2) << (ratio <= 1.2 ? ", met\n" : ", NOT met\n");
+    out << "applying 20,000 entries <= 1.2x a bare fill: ";
+    if (!sizes.contains(20000))
+        out << "not measured\n";
+    else
+        out << "median ratio " << QString::number(ratio, 'f', 2)
+            << (ratio <= 1.2 ? ", met\n" : ", NOT met\n");
     return 0;
 }
